Router::answer, the call a page uses to hand its result back and leave, has no coverage in the router tests. Router::openPage from a widget that no router holds is not covered either. A regression there would leave a caller waiting for an answer or close the wrong page. Please cover a page that answers for itself, a page that tries to answer while another screen covers it, both in a tab and outside the shell, and a page opened over a plain window. The sheet tests also repeat the same waiting coroutine; these tests should share one way to collect answers.

The table of ways in which a page can leave has a row that pops with an answer and then rows such as back, Escape and a tab re-tap. The matching chain of comparisons begins with r.router.pop(QStringLiteral("exchanged")) and goes on to back() and the Escape key. In these lines the test, which holds the router, is the one that supplies an answer. A page that finishes its own work can instead call the static Router::answer with itself as the argument, and no row exercises that.

The router's header states what Router::answer promises. The page answers and goes, popped by its router or closed when it lies over a window without one, and a page that is not on top does nothing. That gives three separate promises. The first fits the existing table, while the other two need tests of their own.

For the first promise I add a row whose way is "answer" and whose expected value is QVariant(QStringLiteral("exchanged")), the same as in the pop row. With the present chain, a value of how equal to "answer" matches no named comparison and falls through to the final branch, so the row needs its own comparison. With that comparison the test calls Router::answer(page, QStringLiteral("exchanged")), the outcome must hold "exchanged", and the checks that follow apply unchanged.

The comment above that table says that a page answers what it pops with and that every other way of leaving answers nothing. The new row makes that false, so the sentence has to name Router::answer as well. The list in its parentheses, which covers back, Escape, a re-tap and a navigation, remains correct.

The second promise is the one most likely to break unnoticed. If Router::answer simply popped whatever is on top, a covered page would close the screen above it, and its result would go to the wrong caller. The new test therefore opens a page, covers it, and then lets the covered page answer. After a short turn of the event loop the lower outcome must still be open, the cover must still be the current screen, and the depth must still be 3.

The event loop turn matters in that check. A caller may resume later than the call that answers it, so looking at done immediately would miss a wrong answer that arrives late. QTest::qWait(50) gives such an answer a chance to show itself before the negative checks run.

The cover can be another page without a path or the screen of a pushed route, and the page can sit on a tab's stack or on the window's stack. These may well take different paths inside the router, so I cross them in four rows, using /sales and /profile as starting points and /customers as the pushed route. The route cover leaves through router.pop(), because I only want to rely on Router::answer for pages that were opened as pages.

The same test then uncovers the page and lets it answer properly. In the rows with a page as the cover, the cover answers "upper" and only its own outcome may hold that. The lower page is then current at depth 2 and still unanswered. When it answers "lower", its caller must receive "lower" and not the earlier "too early", and the first screen must be current at depth 1. This proves that the refused call left no stale result behind.

The third promise needs no fixture. A plain QWidget with a button stands in for a screen shown on its own, and Router::of(opener) being null confirms the premise. The page opened from the button has to become visible, and Router::answer has to complete the caller with the given value. I use one row with the number 7 and one with an invalid QVariant, because a page may also leave without a result, and done is what distinguishes that from a page that is still open.

I keep the expectations for that case close to what the header says. The page must no longer be visible, but I do not require it to be deleted, since the header only speaks of closing it. The check accepts either a null QPointer or a hidden page. The window itself must stay visible, because closing the page must not take its host along.

The new window test needs an outcome for a page opened through Router::openPage. Two existing places already build that by hand with make_shared and keepAnswer(Router::openPage(...), outcome). A third copy would be poor, so a small helper beside openAndKeep takes the opening widget and the page and returns the outcome. The two existing places use it too, and the call they make is the same as today.

The sheet tests have a similar problem. Three places contain the same lambda coroutine, which awaits s->open(), stores the answer and sets done, and one of them has a comment explaining why it captures nothing. I turn that into a named coroutine with a function that starts it and returns the outcome. The parameters are still copied into the coroutine frame, so the lifetime is as safe as before, and the explanation then stands once beside the code it concerns.

I considered making keepAnswer a template that accepts both pages and sheets. A sheet's open() is awaited directly in the present lambdas and its result is assigned to a QVariant, so a template would have to handle whatever task type it returns. A separate coroutine with the same co_await expression depends on nothing new and is easier to read. I also leave the sheet checks alone, including the order in which the tests wait for done before deleting the sheet.

No production code has to change, because the new expectations follow from the contract in the header. The opening comment of the tests speaks only of pages that are awaited in small coroutines, so it should mention sheets and the shared helpers too. What the tests must pin down is who receives an answer, when the caller completes, and which screen remains. I make no claim about focus after Router::answer, since the contract does not mention it.

@@ -3,9 +3,10 @@
  * each navigation. RouterFixture builds the three together. A test usually signs a user in through
  * the store, moves with go, push, open, back or pop, and then compares location, depth, shell and
  * current screen. Changes written to the store reach the router once the state holder is told to
- * init or refresh. Pages that answer their caller are awaited in small coroutines that leave the
- * answer in a shared PageOutcome. Tests about keys and focus show the window first and wait for
- * it, since hidden or inactive widgets do not hold the keyboard focus.
+ * init or refresh. Pages and sheets that answer their caller are opened through openAndKeep,
+ * openFromAndKeep and openSheetAndKeep, whose small coroutines leave the answer in a shared
+ * PageOutcome. Tests about keys and focus show the window first and wait for it, since hidden or
+ * inactive widgets do not hold the keyboard focus.
  */
 #include "core/providers/app_state.h"
 #include "core/providers/shared_data.h"
@@ -101,6 +102,33 @@
     return outcome;
 }
 
+// The same for a page opened from a widget. No router is named: openPage looks for the one that
+// holds `from`, and lays the page over the window of `from` when there is none.
+std::shared_ptr<PageOutcome> openFromAndKeep(QWidget *from, QWidget *page)
+{
+    auto outcome = std::make_shared<PageOutcome>();
+    keepAnswer(Router::openPage(from, page), outcome);
+    return outcome;
+}
+
+// Waits for a sheet as keepAnswer waits for a page. It is a function and not a lambda with
+// captures: captures would live in the lambda object, which is gone once the sheet is open, while
+// parameters are copied into the frame of the coroutine that is still waiting.
+QCoro::Task<> keepSheetAnswer(BottomSheet *sheet, std::shared_ptr<PageOutcome> outcome)
+{
+    outcome->answer = co_await sheet->open();
+    outcome->done = true;
+}
+
+// Opens `sheet`. A test deletes it only once the outcome is done, since until then the coroutine
+// still waits on it.
+std::shared_ptr<PageOutcome> openSheetAndKeep(BottomSheet *sheet)
+{
+    auto outcome = std::make_shared<PageOutcome>();
+    keepSheetAnswer(sheet, outcome);
+    return outcome;
+}
+
 // Saves what `widget` shows at `size` under build/tests/shots.
 void shootAt(QWidget *widget, const QString &name, QSize size)
 {
@@ -256,7 +284,8 @@
     }
 
     // A page without a path of its own goes onto the current tab's stack
-    // and answers what it pops with; every other way it goes (back, Escape,
+    // and answers what it pops with, or what it gives Router::answer
+    // itself; every other way it goes (back, Escape,
     // a re-tap of its tab, a navigation) answers nothing, so its caller ends.
     void aPageWithoutARouteAnswersWhenItGoes_data()
     {
@@ -265,6 +294,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("pops with an answer") << "pop" << QVariant(QStringLiteral("exchanged"));
+        QTest::newRow("answers for itself") << "answer" << QVariant(QStringLiteral("exchanged"));
         QTest::newRow("back") << "back" << QVariant();
         QTest::newRow("escape") << "escape" << QVariant();
         QTest::newRow("tab re-tap") << "retap" << QVariant();
@@ -309,6 +339,8 @@
         // already highlighted, and Escape is sent to the page itself.
         if (how == QLatin1String("pop"))
             r.router.pop(QStringLiteral("exchanged"));
+        else if (how == QLatin1String("answer"))
+            Router::answer(page, QStringLiteral("exchanged"));
         else if (how == QLatin1String("back"))
             QVERIFY(r.router.back());
         else if (how == QLatin1String("escape"))
@@ -337,6 +369,105 @@
         QCOMPARE(r.router.currentScreen(), sales);
         QCOMPARE(r.router.depth(), 1);
         QCOMPARE(shell->branchScreen(0), home);
+    }
+
+    // Only the page on top can answer: one that another screen covers stays
+    // open, and its caller waits on, until that screen has gone.
+    void aCoveredPageCannotAnswer_data()
+    {
+        // The rows cross the two stacks a page can lie on with the two kinds of screen that can
+        // cover it.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("under a page in a tab") << "/sales" << false;
+        QTest::newRow("under a route in a tab") << "/sales" << true;
+        QTest::newRow("under a page outside the shell") << "/profile" << false;
+        QTest::newRow("under a route outside the shell") << "/profile" << true;
+    }
+
+    void aCoveredPageCannotAnswer()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, routed);
+        RouterFixture r;
+        r.signedIn(UserRole::owner);
+        r.view->resize(1024, 700);
+        r.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(r.view.get()));
+        r.router.go(from);
+        QWidget *first = r.router.currentScreen();
+
+        QPointer<QWidget> lower = new QWidget;
+        const auto lowerOutcome = openAndKeep(r.router, lower);
+        // Stays null under a route, whose screen was not opened as a page and has no caller.
+        std::shared_ptr<PageOutcome> coverOutcome;
+        if (routed)
+            r.router.push(QStringLiteral("/customers"));
+        else
+            coverOutcome = openAndKeep(r.router, new QWidget);
+        QWidget *cover = r.router.currentScreen();
+        QVERIFY(cover != lower.data());
+        QCOMPARE(r.router.depth(), 3);
+
+        Router::answer(lower, QStringLiteral("too early"));
+        // A caller may resume on a later turn of the event loop, so a wrong answer gets the time
+        // to arrive before the checks.
+        QTest::qWait(50);
+        QVERIFY(!lowerOutcome->done);
+        QVERIFY(!lower.isNull());
+        QCOMPARE(r.router.currentScreen(), cover);
+        QCOMPARE(r.router.depth(), 3);
+
+        if (routed) {
+            r.router.pop();
+        } else {
+            Router::answer(cover, QStringLiteral("upper"));
+            QTRY_VERIFY(coverOutcome->done);
+            QCOMPARE(coverOutcome->answer, QVariant(QStringLiteral("upper")));
+        }
+        QTRY_COMPARE(r.router.currentScreen(), lower.data());
+        QCOMPARE(r.router.depth(), 2);
+        QVERIFY(!lowerOutcome->done);
+
+        // On top again, the page answers, and nothing of the early attempt is left.
+        Router::answer(lower, QStringLiteral("lower"));
+        QTRY_VERIFY(lowerOutcome->done);
+        QCOMPARE(lowerOutcome->answer, QVariant(QStringLiteral("lower")));
+        QCOMPARE(r.router.currentScreen(), first);
+        QCOMPARE(r.router.depth(), 1);
+    }
+
+    // A screen shown on its own, without a router, gets the page laid over
+    // its window, and the page answers its caller there too.
+    void aPageOverAPlainWindowAnswers_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("with a value") << QVariant(7);
+        QTest::newRow("without one") << QVariant();
+    }
+
+    void aPageOverAPlainWindowAnswers()
+    {
+        QFETCH(QVariant, answer);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *opener = new QPushButton(QStringLiteral("Open"));
+        column->addWidget(opener);
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!Router::of(opener));
+
+        QPointer<QWidget> page = new QWidget;
+        const auto outcome = openFromAndKeep(opener, page);
+        QTRY_VERIFY(page && page->isVisible());
+        QVERIFY(!outcome->done);
+        Router::answer(page, answer);
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->answer, answer);
+        // The page is closed, whether or not it is deleted at once, and its window stays.
+        QTRY_VERIFY(!page || !page->isVisible());
+        QVERIFY(window.isVisible());
     }
 
     // Switching tabs keeps an open page; outside the shell a page stacks
@@ -484,14 +615,7 @@
         QWidget *credit = r.router.currentScreen();
         auto *sheet = new BottomSheet(credit);
         sheet->contentLayout()->addWidget(new QPushButton(QStringLiteral("Choose")));
-        auto opened = std::make_shared<PageOutcome>();
-        // The lambda captures nothing and takes what it needs as parameters. Captures would live
-        // in the lambda object, which is gone after this statement, while parameters are copied
-        // into the frame of the coroutine that is still waiting for the sheet.
-        [](BottomSheet *s, std::shared_ptr<PageOutcome> out) -> QCoro::Task<> {
-            out->answer = co_await s->open();
-            out->done = true;
-        }(sheet, opened);
+        const auto opened = openSheetAndKeep(sheet);
         QVERIFY(sheet->isOpen());
         // Escape goes to the screen behind the sheet, and the open sheet must keep the router from
         // going back.
@@ -629,11 +753,7 @@
         QApplication::focusWidget()->clearFocus();
         auto *sheet = new BottomSheet(sales);
         sheet->contentLayout()->addWidget(new QPushButton(QStringLiteral("Choose")));
-        auto opened = std::make_shared<PageOutcome>();
-        [](BottomSheet *s, std::shared_ptr<PageOutcome> out) -> QCoro::Task<> {
-            out->answer = co_await s->open();
-            out->done = true;
-        }(sheet, opened);
+        const auto opened = openSheetAndKeep(sheet);
         // The focus was cleared above, so a focused widget here means that the open sheet took the
         // keys.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -659,11 +779,7 @@
         auto *sheet = new BottomSheet(sales, 0.75);
         auto *button = new QPushButton(QStringLiteral("Preview"));
         sheet->contentLayout()->addWidget(button);
-        auto opened = std::make_shared<PageOutcome>();
-        [](BottomSheet *s, std::shared_ptr<PageOutcome> out) -> QCoro::Task<> {
-            out->answer = co_await s->open();
-            out->done = true;
-        }(sheet, opened);
+        const auto opened = openSheetAndKeep(sheet);
         QVERIFY(sheet->isOpen());
         // Focused as if by the keyboard, so the ring can be looked for again after the page has
         // closed.
@@ -672,10 +788,9 @@
 
         QPointer<QWidget> page = new QWidget;
         page->setObjectName(QStringLiteral("previewPage"));
-        auto outcome = std::make_shared<PageOutcome>();
-        // openPage gets the button and no router: it has to find the router from a widget that
-        // sits inside the sheet.
-        keepAnswer(Router::openPage(button, page), outcome);
+        // Only the button is handed over and no router: the router has to be found from a widget
+        // that sits inside the sheet.
+        const auto outcome = openFromAndKeep(button, page);
         QVERIFY(page->isVisible());
         // childAt gives the topmost widget at the middle of the window. It must be the page or a
         // part of it, which shows that the page lies over the sheet; isVisible alone would be true
@@ -760,10 +875,9 @@
         } else {
             QPointer<QWidget> page = new QWidget;
             page->setFocusPolicy(Qt::StrongFocus);
-            auto outcome = std::make_shared<PageOutcome>();
             // The opener is handed over as the widget that asks for the page, and the keys must
             // come back to it.
-            keepAnswer(Router::openPage(opener, page), outcome);
+            const auto outcome = openFromAndKeep(opener, page);
             QTRY_VERIFY(page && page->isVisible());
             QCOMPARE(r.router.depth(), 2);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
